In `OnUpdate`, the elevator and the ship first look up a walking speed that is then thrown away. The code also asks which of the two machines it has in several separate places before it reaches their real speed. Make the self-driving speed readable in one place, with no walking speed looked up for those two kinds, so that tuning it is less error-prone. Runners must move exactly as fast as today.

The first branch of `OnUpdate` serves two different cases: machines for which `DrivesItself` is true, and a runner that is `_climbing`. It starts by calling `GetMovingSpeedAtGimmick` for both. For the elevator and the ship it then overwrites that result with a speed built from a minimum, a rate and the block count, held to a maximum. The inner test for those two kinds repeats what `DrivesItself` already says, and the `elevator` flag is then consulted three times, once per parameter key. Anyone changing the ship's keys has to read half of three conditional expressions.

I want the branch to say which rule applies and leave the arithmetic to a function next to `DrivesItself`. The three keys of a machine belong together, so I group them in a small struct and choose the whole group with a single test on the kind. `SelfDriveSpeed` then reads the values and applies the formula once. Moving the existing block into a function unchanged would shorten `OnUpdate`, but it would keep the three parallel conditionals, which are the more error-prone part. Extending the shared `MachineKeys` is another option, but that type is declared in a header that other code uses, and these keys only matter to this calculation.

The results stay the same. Take an elevator with a minimum of 3, a rate of 0.1 and a maximum of 8. With 20 blocks, the present lines fetch a walking speed, discard it and arrive at 5; the new function returns 5 directly. With 60 blocks the sum is 9, and both versions hold it to 8. With no blocks both give the minimum, 3. If the table ever holds a minimum above the maximum, `std::min` still returns the maximum, as it does now. A climbing runner keeps the speed from `GetMovingSpeedAtGimmick`, multiplied by `dt`.

The order of the branches matters slightly. Today the block-based speed wins whenever the kind is the elevator or the ship, whatever `_climbing` says, so I test `DrivesItself` first and `_climbing` second. The input-driven branch is still reached only when neither holds. Inside the function I read the minimum, then the maximum, then the rate, as now, because `RaceParam::Positive` logs a refused value and the order of those lines should not shift. One side effect does go away: if `GetMovingSpeedAtGimmick` logs a bad walking speed, which is probably the case for the player, the elevator and the ship no longer trigger that message here. Since the value had no influence on their movement, I consider that acceptable.

A test should pin down the step of one update for both the elevator and the ship, using different parameters for each so that swapped keys show up. For each machine it should cover a block count below the maximum and one that reaches it. A climbing runner on the car slope deserves a case too, to confirm that it still advances at its walking speed without any input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,28 @@
 namespace {
 bool DrivesItself(GimmickType t) {
     return t == GimmickType::Elevator || t == GimmickType::Ship;
+}
+struct SelfDriveKeys {
+    std::string_view minSpeed;
+    std::string_view maxSpeed;
+    std::string_view speedRate;
+};
+// Only for the kinds that drive themselves.
+SelfDriveKeys SelfDriveKeysOf(GimmickType t) {
+    if (t == GimmickType::Elevator)
+        return {ParamKey::elevator_gimmick_min_move_speed, ParamKey::elevator_gimmick_max_move_speed,
+                ParamKey::elevator_gimmick_speed_rate};
+    return {ParamKey::ship_gimmick_min_move_speed, ParamKey::ship_gimmick_max_move_speed,
+            ParamKey::ship_gimmick_speed_rate};
+}
+// The carried blocks replace the walking speed for these kinds. With a minimum of 3, a rate of 0.1
+// and a maximum of 8, 20 blocks give 5, while 60 would give 9 and are held to 8.
+float SelfDriveSpeed(GimmickType t, int blocks) {
+    const SelfDriveKeys keys = SelfDriveKeysOf(t);
+    const float lo = RaceParam::Positive(keys.minSpeed);
+    const float hi = RaceParam::Positive(keys.maxSpeed);
+    const float rate = RaceParam::Get(keys.speedRate);
+    return std::min(hi, lo + rate * static_cast<float>(blocks));
 }
 bool StopsWithoutBlocks(GimmickType t) {
     return t == GimmickType::Drill || t == GimmickType::Mowing || t == GimmickType::Motorcycle;
@@ -88,22 +111,10 @@
     const float length = std::max(_endZ - _startZ, 1e-3f);
 
     float step = 0.0f;
-    if (DrivesItself(kind) || _climbing) {
-        float speed = _model->GetMovingSpeedAtGimmick(game::race::KeysOf(kind).moveSpeed);
-        if (kind == GimmickType::Elevator || kind == GimmickType::Ship) {
-            const bool elevator = kind == GimmickType::Elevator;
-            const float lo = RaceParam::Positive(elevator ? ParamKey::elevator_gimmick_min_move_speed
-                                                          : ParamKey::ship_gimmick_min_move_speed);
-            const float hi = RaceParam::Positive(elevator ? ParamKey::elevator_gimmick_max_move_speed
-                                                          : ParamKey::ship_gimmick_max_move_speed);
-            const float rate = RaceParam::Get(elevator ? ParamKey::elevator_gimmick_speed_rate
-                                                       : ParamKey::ship_gimmick_speed_rate);
-            // The carried blocks replace the walking speed for these two kinds. With a minimum of
-            // 3, a rate of 0.1 and a maximum of 8, 20 blocks give 5, while 60 would give 9 and are
-            // held to 8.
-            speed = std::min(hi, lo + rate * static_cast<float>(_model->BlockCount.value()));
-        }
-        step = speed * dt;
+    if (DrivesItself(kind)) {
+        step = SelfDriveSpeed(kind, _model->BlockCount.value()) * dt;
+    } else if (_climbing) {
+        step = _model->GetMovingSpeedAtGimmick(game::race::KeysOf(kind).moveSpeed) * dt;
     } else if (!NoInput(dir)) {
         const float speed = _model->GetMovingSpeedAtGimmick(game::race::KeysOf(kind).moveSpeed);
         // Purely sideways input has a y of 0 and counts as forward.
